Fixed-decimal text breaks for unusual numbers. Vectors, quaternions, colours and the F specifier lose their last characters when the text is long, so a very large coordinate or a high decimal count is silently cut off, and the result reads like a different number. The same places print NaN and infinity in the C library's spelling, while a plain placeholder uses ours. The D specifier also overflows on the smallest 64-bit integer. Log lines should show such values completely and consistently, because they are the ones we debug. Output for ordinary numbers must stay as it is.

The fixed-decimal paths all print into a stack array and return whatever landed there. `Fixed2` has 32 bytes, the `Color` overload has 96 for the whole `RGBA(...)` text, and the F branch has 64. `snprintf` stops at the end of the array and reports the length it needed, but that return value is ignored in all three places. The text is therefore cut without any sign that something is missing.

The sizes are easy to exceed. The largest float has 39 digits before the decimal point, so with two decimals it needs 42 characters, and `Fixed2` keeps 31 of them. The result is a 31-digit whole number with no decimal point, which looks valid but is smaller by a factor of about 10^8. A vector that still holds such a value as an initial minimum or maximum would probably be logged exactly when somebody is looking for that mistake. In the F branch, 1e70 with F2 needs 74 characters and comes out as its first 63 digits. A high decimal count does the same to small numbers: 0.5 with F70 needs 72 characters and also stops at 63.

Non-finite values are a second flaw in the same calls. `%f` writes them in the C library's spelling, typically `nan` or `inf`, whereas `ToDisplayString` for a double says `NaN` or `Infinity`. One value can then appear in two spellings in a log, depending on whether its placeholder has a specifier.

Since the three places share one cause, I want one helper, `FixedText`, that takes a double and a number of decimals. It hands non-finite values to `ToDisplayString` and formats everything else with the same `%.*f` conversion. Simply enlarging the arrays would be enough for `Fixed2` and `Color`, because a float has a bounded width, but not for the F branch, where the pattern chooses the number of decimals. Switching to `std::to_chars` is possible too, but `snprintf` follows the C locale for the decimal point and `to_chars` does not, so staying with `snprintf` keeps ordinary output unchanged.

The helper first prints into a 64-byte array and uses the returned length. If the text and its terminator fit, that text is returned, so ordinary numbers are still formatted only once. Otherwise a string of exactly the reported length is created and the number is printed again into it. The size passed there is one more than the string's length, because `snprintf` also writes a terminator, and writing a null character at that position of a `std::string` is allowed. A negative return means that `snprintf` failed, for example because the requested precision is absurd. In that case the plain text is the sensible answer, in line with the existing rule that an unsuitable specifier is ignored.

The D branch has its own problem at the edge of the range. It computes `-v` to get the magnitude, and for -9223372036854775808 the result does not fit in `long long`, so the behaviour is undefined. If the negation wraps, `std::to_string` already yields a minus sign, and adding the sign last probably gives `--9223372036854775808`. Doing the negation in `unsigned long long` gives 9223372036854775808, and the sign then goes on once. For -7 with D3 the magnitude is still 7, so the result remains -007.

`Fixed2` stays as a thin wrapper with two decimals, which leaves the vector and quaternion overloads alone. The `Color` overload joins four pieces with three decimals each, and its `RGBA(` prefix and separators stay the same. A bare F still means two decimals. Plain `ToDisplayString` of a float or double, as in the animation length log line, does not go through any of this.

Tests should pin a `Vec2` holding the largest float, a `Color` with four such channels, 1e70 with F2 and 0.5 with F70, checking the complete text. A result of exactly 63 characters and one of 64 would cover the switch between the array and the string. NaN and both infinities belong in a vector, a colour and an F placeholder, and the smallest `long long` belongs in a D placeholder. A few ordinary values, such as 3 with F1 giving 3.0, guard against unintended changes.

@@ -43,10 +43,29 @@
 }
 
 namespace {
+// Text with a fixed number of decimals, complete however long it gets. NaN and the infinities are
+// spelled as ToDisplayString spells them ("NaN", "Infinity"), not as the C library does.
+std::string FixedText(double v, int decimals) {
+    if (!std::isfinite(v)) {
+        return ToDisplayString(v);
+    }
+    char buf[64];
+    int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (length < 0) {
+        // The library cannot produce that many decimals, so the plain text has to do.
+        return ToDisplayString(v);
+    }
+    if (static_cast<size_t>(length) < sizeof buf) {
+        return std::string(buf, static_cast<size_t>(length));
+    }
+    // The first call cut the text off but returned its full length, so the second one has room.
+    std::string s(static_cast<size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+    return s;
+}
+
 std::string Fixed2(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-    return buf;
+    return FixedText(static_cast<double>(v), 2);
 }
 } // namespace
 
@@ -63,10 +82,8 @@
     return "(" + Fixed2(q.x) + ", " + Fixed2(q.y) + ", " + Fixed2(q.z) + ", " + Fixed2(q.w) + ")";
 }
 std::string ToDisplayString(const Color& c) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(c.r), static_cast<double>(c.g),
-                  static_cast<double>(c.b), static_cast<double>(c.a));
-    return buf;
+    return "RGBA(" + FixedText(static_cast<double>(c.r), 3) + ", " + FixedText(static_cast<double>(c.g), 3) + ", " +
+           FixedText(static_cast<double>(c.b), 3) + ", " + FixedText(static_cast<double>(c.a), 3) + ")";
 }
 
 namespace {
@@ -84,7 +101,12 @@
         long long v = *arg.integer;
         // Padding works on the magnitude and the sign goes on last, so -7 with D3 becomes 7, then
         // 007, then -007.
-        std::string s = std::to_string(v < 0 ? -v : v);
+        // The smallest long long has no positive counterpart, so the negation is done unsigned.
+        auto magnitude = static_cast<unsigned long long>(v);
+        if (v < 0) {
+            magnitude = 0 - magnitude;
+        }
+        std::string s = std::to_string(magnitude);
         if (static_cast<int>(s.size()) < digits) {
             s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
         }
@@ -94,11 +116,9 @@
         return s;
     }
     if ((kind == 'F' || kind == 'f') && arg.real) {
-        char buf[64];
         // A bare F means two decimals. Integers carry a real value as well, so 3 with F1 gives
         // 3.0.
-        std::snprintf(buf, sizeof buf, "%.*f", specifier.size() > 1 ? digits : 2, *arg.real);
-        return buf;
+        return FixedText(*arg.real, specifier.size() > 1 ? digits : 2);
     }
     // A specifier that does not suit the argument is ignored: D2 on a float gives its plain text.
     return arg.text;
